Every frame, for each open hole, HoleSystem runs the full polygon inside test on every obstacle and every enemy that is not yet dropping, however far from the hole they stand. That work grows with the outline's point count times the number of entities, and again with each open hole, although most entities are usually nowhere near it. Make the per-frame drop check cheap for entities that are clearly away from the hole. Which entities drop, the order they drop in and the events raised must stay as they are, and the check must still allocate nothing.

DropInside walks the obstacle slots and then the enemy slots, and for each filled slot it calls PointInArea::IsInside with the hole's whole outline. The only thing that spares an entity the call is an empty slot or, for enemies, isDrop being set already. Distance plays no part, so an enemy on the far side of the level costs as much as one standing at the rim.

IsInside is not a light call. It turns the outline points by the rotation that takes the given normal onto its own viewing direction, and then runs a winding-number test over the edges. The cost of one call is therefore proportional to the number of points in the trail loop. The enemy pool is prepared with 100 copies, and several holes can be open at once, so the product of holes, entities and points is what the frame pays.

Take a loop of 40 points with 100 enemies and 20 obstacles in the groups, none of them dropping yet. The present code makes 120 inside tests over 40 points each, which is 4800 point visits per frame for that one hole. If only three of those entities are near the loop, the other 117 tests all answer no after doing the full work.

The cheap answer for those 117 is a box around the outline on world x and z. A closed polygon cannot wind around a point outside its bounding box, so such a point is never inside, including under the non-zero rule and for figure-eight loops. With the box, the same frame costs one pass over 40 points to build it, four comparisons at most per entity, and three full tests. That is 160 point visits instead of 4800.

I build the box at the start of DropInside, once per hole per frame, rather than keeping it between frames. Storing it would need a new field on HoleComponent, which is a reflected record that other code uses, and a stored box could drift from holePoints if anything else filled that vector. The mesh also carries bounds, but reading them would tie gameplay to whatever mesh the filter holds at that moment. One pass over the points is no more than a small part of a single inside test, so the gain from remembering it is tiny. The box is four floats on the stack, so the check still allocates nothing.

Writing a faster inside test here is the other option, since the normal is always up and the rotation then only swaps axes. I reject it because the rule for points on the rim lives in PointInArea, and a second copy could come to disagree with it. The box only ever says no; PointInArea still gives every yes.

Rounding needs some care. For a target a hair outside the outline, the float arithmetic of the winding test could in principle answer differently from a plain comparison with the extreme coordinate. I grow the box by 0.01 world units on each side, so that anything so close to the rim still goes to the full test. The margin costs a few extra full tests at most, and the answer near the rim stays the one IsInside gives today.

A concrete square shows the cases. With corners (0, 0), (4, 0), (4, 4) and (0, 4) in x and z, the grown box runs from -0.01 to 4.01 on both axes. An enemy at (10, 2) gets a full test today and the answer is no; with the box, 10 is greater than 4.01 and the answer is the same no without touching the outline. An enemy at (2, 2) passes the box, IsInside says yes, and it drops as before. An enemy at (4.005, 2) lies within the margin, so IsInside decides, and it says no.

Two odd inputs must not change behaviour. An empty outline leaves the box with its minimum at plus infinity and its maximum at minus infinity, so it excludes every finite position, which matches the rule that an empty polygon has no inside. A position with a NaN coordinate fails every comparison on that coordinate. For that reason I phrase the check as exclusion rather than containment: a NaN alone never excludes the target, and unless the other coordinate does, the full test decides as it does now.

Building the box is new work that happens even when there is nothing to test. The groups keep emptied slots for their whole life, so a level whose entities have all gone still has slots to walk. When both groups report no filled slots, DropInside can return false at once, skipping the box and both walks. No listener has been called by then, so no announcement can be missed.

The loops themselves keep their shape. The counts are still read once, null slots are still skipped, and isDrop is still looked at before the enemy's position. Both loops ask the same question about a target, so I put the box check and the call to IsInside together in one small helper. The onDropObj calls keep their order, obstacles first and then enemies by slot, and the returned flag is set in the same places.

A test should pin the results rather than the speed. Useful cases are an entity far from the hole on each of the four sides, one inside, one just beyond a side within the margin, and one inside the box of a concave outline but outside the outline itself. Comparing the dropped set with direct calls to PointInArea::IsInside over a grid of positions around a loop would cover the rim as well. An obstacle and an enemy in the same hole should still drop in that order, and a hole with both groups empty should report no drop.

@@ -1,7 +1,9 @@
 #include "game/systems/hole_system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,46 @@
 // Hole entities the pool prepares at level start.
 constexpr int32_t kPoolCount = 5;
 
+// World units the box around an outline is grown by on every side, so that a target close enough
+// to the rim for rounding to matter is always left to the exact inside test.
+constexpr float kBoxMargin = 0.01f;
+
+// The box around a hole's outline on world x and z, grown by kBoxMargin. No polygon winds around
+// a point outside its box, so the box can rule a target out without a walk over the outline.
+// The box of an empty outline excludes every finite target.
+struct OutlineBox {
+  float minX = std::numeric_limits<float>::infinity();
+  float minZ = std::numeric_limits<float>::infinity();
+  float maxX = -std::numeric_limits<float>::infinity();
+  float maxZ = -std::numeric_limits<float>::infinity();
+
+  explicit OutlineBox(const std::vector<engine::Vec3>& outline) {
+    for (const engine::Vec3& p : outline) {
+      minX = std::min(minX, p.x);
+      minZ = std::min(minZ, p.z);
+      maxX = std::max(maxX, p.x);
+      maxZ = std::max(maxZ, p.z);
+    }
+    minX -= kBoxMargin;
+    minZ -= kBoxMargin;
+    maxX += kBoxMargin;
+    maxZ += kBoxMargin;
+  }
+
+  // Whether the target is certainly not inside the outline. A NaN coordinate excludes nothing by
+  // itself: the exact test then decides.
+  bool Excludes(const engine::Vec3& target) const {
+    return target.x < minX || target.x > maxX || target.z < minZ || target.z > maxZ;
+  }
+};
+
+// Whether the target stands inside the outline seen from above. `box` is the outline's own box;
+// it only spares far targets the exact test and never changes the answer.
+bool Covers(const std::vector<engine::Vec3>& outline, const OutlineBox& box,
+            const engine::Vec3& target) {
+  return !box.Excludes(target) && PointInArea::IsInside(outline, target, engine::Vec3::Up());
+}
+
 }  // namespace
 
 HoleSystem::HoleSystem(const GameSettings& _settings)
@@ -125,7 +167,12 @@
 }
 
 bool HoleSystem::DropInside(const HoleComponent& hole) {
-  const engine::Vec3 up = engine::Vec3::Up();
+  // Groups never shrink, so emptied ones would still be walked slot by slot.
+  if (obstacleGroup->grouCount() == 0 && enemyGroup->grouCount() == 0) {
+    return false;
+  }
+  // One pass over the outline here saves a pass for every entity away from the hole.
+  const OutlineBox box(hole.holePoints);
   bool dropped = false;
   // The counts are read once: an entity announced by a listener waits for the next frame.
   const std::vector<Entity*>& obstacles = obstacleGroup->groupEntities();
@@ -136,7 +183,7 @@
       continue;
     }
     // No mark is kept: the level rules take a dropped obstacle out of the groups.
-    if (PointInArea::IsInside(hole.holePoints, obstacle->transform->position(), up)) {
+    if (Covers(hole.holePoints, box, obstacle->transform->position())) {
       events_.onDropObj.Invoke(obstacle);
       dropped = true;
     }
@@ -150,8 +197,7 @@
     }
     EnemyComponent* state = enemy->GetComponent<EnemyComponent>();
     // An enemy already falling is never dropped again, whichever hole it stands in.
-    if (state->isDrop ||
-        !PointInArea::IsInside(hole.holePoints, enemy->transform->position(), up)) {
+    if (state->isDrop || !Covers(hole.holePoints, box, enemy->transform->position())) {
       continue;
     }
     state->isDrop = true;
